BM_ProcessInfo does not measure the set of processes it appears to. Its pid list repeats a process that listens on several ports or also turns up among the filling records. It also carries pid 0 for a listener whose process cannot be seen, and it is topped up from the lowest pids, where kernel threads sit. The time therefore depends on accidents of the machine. The benchmark should ask about distinct, real, non-kernel processes, listeners first, and should report how many it asked about and how many answered, so that two runs can be compared.

BM_ProcessInfo times one call, `sources.processInfo(pids)`, so the list of pids is the whole workload. The present code builds that list in two loops: one pushes `server.pid` for everything `PortScanner::scan(snapshot)` returns, and the other pushes record pids while the list holds fewer than 60 entries. Neither loop looks at what is already in the list, and the number 60 counts entries, not processes.

That matters because a scan returns one server per (pid, port) pair, not one per process. A process with two listening ports is pushed twice. The second loop then walks the snapshot from the start, and since the snapshot contains the listening processes too, it can push the same pid once more. In addition, a socket whose process this user cannot see is returned as a server of pid 0, so the list can contain a pid that names no process at all.

The filling has a quieter problem. Snapshot records are in ascending pid order, and on a Linux host the low pids are largely kernel threads. They have no command line, and reading the command line is part of what `processInfo` is for, so they are probably cheaper than the processes a real scan asks about. A list filled from them makes the call look faster than it is for servers, by an amount that depends on how many listeners the machine happens to have.

None of this shows in the output. `processInfo` returns a map keyed by pid, so duplicates collapse in the result, and its size goes straight into `DoNotOptimize` and is reported nowhere. Someone comparing two runs cannot tell that one asked about sixty processes and the other about far fewer.

Take a small container whose snapshot holds pids 1, 20 and 35, where pid 20 listens on 8080 and 8443. The present loops produce 20, 20, 1, 20, 35: five entries for three processes. With the new selection the list is 20, 1, 35, and the `pids` counter says 3. Now suppose 40 processes hold 70 listening sockets between them. Today the first loop alone yields 70 entries, so the filling adds nothing and only 40 processes are asked about. The new code keeps those 40 and goes on to 60 distinct processes if the snapshot has enough that are not kernel threads.

I put the selection in a helper, `pidsToAskAbout`, that takes the snapshot, the servers and the wanted count. A single lambda decides whether a pid goes in, so both sources of pids obey the same rule: positive and not seen before. Sorting the vector and calling `std::unique` would also remove duplicates, but it would lose the listeners-first order, and it would have to run before the filling and again after it. A set used only for membership keeps the order and lets the fill condition count distinct processes directly. The work happens before the timed loop, so its cost does not enter the measurement.

Kernel threads are recognised by their path, which the snapshot documents as "[name]" in brackets, so no further read of the system is needed. I apply that check only to the filling. Listeners are all kept, even beyond 60, because they are the processes the benchmark is about; the 60 remains a target for topping up and not a ceiling. On a machine with too few suitable processes the list simply ends short, and I prefer that to padding it with kernel threads, because the counter makes the shortfall plain.

The two counters follow the habit of BM_SampleAndScanSteady, which already reports `servers` and `processes`. `pids` is the number asked about, and `answered` is the size of the last map that came back. They can differ legitimately, since the snapshot is taken once and a process may exit while the loop runs. A lasting gap between them would suggest that part of the list is no longer being measured. The loop body is still a single `processInfo` call followed by `DoNotOptimize`, so what is timed does not change apart from the list itself.

Times from this benchmark will not be comparable with those taken over the old list, and the file's opening comment should say what ProcessInfo now asks about. The file also starts to use `std::unordered_set`, so I include that header, together with those for the vector and integer types it already relies on. There is no natural unit test for a benchmark's setup, but a run on a machine with a multi-port server should show `pids` at 60 or at the number of eligible processes, whichever is smaller, unless more than 60 processes are listening.

@@ -4,7 +4,16 @@
 //   Cold:   fresh sampler and fresh live sources (no socket-holder memory) every time, as a
 //           one-shot command pays.
 //   Steady: one sampler and one set of live sources refreshed again and again, as the app does.
+//
+// ProcessInfo times the details of a fixed list of processes alone: every listening process once,
+// topped up with other processes (no kernel threads) where few are listening. Its counters tell
+// how many processes were asked about and how many of them answered last.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "core/processes/ProcessSampler.hpp"
 #include "core/servers/PortScanner.hpp"
@@ -12,6 +21,25 @@
 namespace {
 
 using namespace tarvik;
+
+// The distinct processes to ask details of: every listening one first, then others of the snapshot
+// until there are `wanted`. A server is a (pid, port) pair, so one process may come several times,
+// and a listener whose process cannot be seen has pid 0, which is no process.
+std::vector<std::int32_t> pidsToAskAbout(const ProcessSnapshot& snapshot,
+                                         const std::vector<Server>& servers, std::size_t wanted) {
+    std::vector<std::int32_t> pids;
+    std::unordered_set<std::int32_t> seen;
+    const auto add = [&](std::int32_t pid) {
+        if (pid > 0 && seen.insert(pid).second) pids.push_back(pid);
+    };
+    for (const auto& server : servers) add(server.pid);
+    for (const auto& record : snapshot.records) {
+        if (pids.size() >= wanted) break;
+        // Kernel threads ("[name]") fill the low pids and have no command line to read.
+        if (!record.path.starts_with('[')) add(record.pid);
+    }
+    return pids;
+}
 
 void BM_SampleAndScanCold(benchmark::State& state) {
     std::size_t servers = 0;
@@ -61,12 +89,15 @@
 void BM_ProcessInfo(benchmark::State& state) {
     ProcessSampler sampler;
     auto snapshot = sampler.sample();
-    std::vector<std::int32_t> pids;
-    for (const auto& server : PortScanner::scan(snapshot)) pids.push_back(server.pid);
-    for (const auto& record : snapshot.records)
-        if (pids.size() < 60) pids.push_back(record.pid);
+    const auto pids = pidsToAskAbout(snapshot, PortScanner::scan(snapshot), 60);
     auto sources = PortScanner::Sources::live();
-    for (auto _ : state) benchmark::DoNotOptimize(sources.processInfo(pids).size());
+    std::size_t answered = 0;
+    for (auto _ : state) {
+        answered = sources.processInfo(pids).size();
+        benchmark::DoNotOptimize(answered);
+    }
+    state.counters["pids"] = static_cast<double>(pids.size());
+    state.counters["answered"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_ProcessInfo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
